The fuzz target for encrypted documents proves that an intact enciphered file comes back, but it never demands that a spoiled one is refused. Arbitrary bytes go through the loader and the result is ignored, so accepting a damaged file would pass unnoticed. Add an input mode, first byte 3, that enciphers the remaining RTF and then flips a bit behind the header, cuts off the tail or answers a wrong password. The loader and `DecipherDocument` must both refuse it and hand out no bytes. In mode 1, `DecipherDocument` should also return a non-empty document unchanged.

The target already has a positive check for encrypted files. Mode 1 enciphers the rest of the input with `kPassword`, reads it back through `ReadFile` and aborts when the load is given up. What is missing is the opposite check. The only path that sees bad encrypted files is the final `else` branch, which calls `ReadFile` and drops its return value, so it can find a crash or a hang but not a wrong acceptance.

That matters because refusal is part of the contract. The header of the loader's input says that a damaged encrypted file fails the same check as a wrong password before any of its bytes reaches a reader. `DecipherDocument` promises false and an empty result for a wrong password or a damaged or short file. If either promise broke, the document would open as garbage text, and this target would report success.

I can't simply demand refusal in the `else` branch. Its input is arbitrary, so a corpus entry could be a valid file for the fixed password, and accepting that would be correct. The target needs to know that the file is bad, and the simplest way to know it is to make a good file and spoil it. I therefore want a separate mode that starts from `EncipherDocument`, as mode 1 does.

The fuzzer should steer the spoiling, so the new mode takes three control bytes before the RTF. The first picks the kind through its remainder by 3, and for a flip its quotient also picks the bit. The next two form a 16-bit place, high byte first. One byte for the place would confine flips to the first 256 bytes behind the header, while two let them reach well into longer bodies.

The flip stays behind the 42-byte header, in the body or the check block. There the outcome follows from the format. A changed body byte alters the deciphered text, and with it the XOR check sum, whose hash has to match the check block. A changed check block byte deciphers to a different value directly. An accidental match needs a 16-byte coincidence, which I treat as impossible in practice. The signature is another matter: whether both readers examine it after the format is settled still has to be checked, so I don't build an abort on it.

The cut removes between 1 and 16 bytes, `1 + place % kCodCheckBlockSize`. The mode requires at least one byte of RTF, so the enciphered file has at least 59 bytes and the cut one at least 43. The header is therefore always complete, and the case tests a lost tail rather than a file too short to hold its keys. Files shorter than that can still arrive through the arbitrary path, where only crashes and hangs count.

For the wrong password the file stays intact and the dialog gives another answer. `TFixedPassword` has its text built in, so it needs to hold the answer, and `ReadFile` needs a parameter for it. Defaulting that parameter to `kPassword` keeps the existing calls as they are. A second dialog class would only duplicate the rule of being asked once per load. The loader also tries remembered passwords, but by its interface the dialog itself remembers them, and this stand-in never does. An earlier successful input in the same process should therefore not leak the right password into this case.

Refusal has two halves. `ReadFile` returns false when it catches `EAbort`, but by then it could already have appended bytes to `out` from an earlier fill. The check therefore also requires `out` to be empty, which pins down the promise that nothing reaches a reader first. The same pair of conditions applies to `DecipherDocument`, with the same password that the dialog gave.

A negative check on `DecipherDocument` alone would be satisfied by a function that always refuses. For that reason mode 1 gains the matching positive check: the whole-file form must accept the intact file and return exactly the RTF. I limit it to a non-empty rest, because an empty one gives a 58-byte file and `kCodMinFileSize` is 59. Whether the whole-file form takes 58 bytes is not something this target should decide. The loader's existing check for the empty case is untouched.

Take the input bytes 3, 0, 0, 0 and the letter A. At present the value 3 falls into the last branch, the four remaining bytes are read as an encrypted file and the result is ignored. With the new mode, A becomes a 59-byte file, bit 0 of the byte at offset 42 is flipped, and both readers must refuse it. With control bytes 1, 0, 0 the same letter gives a file cut to 58 bytes, and with 2, 0, 0 it gives the intact 59 bytes opened with `kWrongPassword`.

Existing corpus entries that start with 3 change meaning, since they used to count as arbitrary files. That costs little, because the same bytes behind a leading 0 still take the old path. An input starting with 3 that has fewer than four bytes after it keeps going to the last branch, so the words "anything else" in the opening comment remain true. That comment also has to describe the new mode, the second password and the extra reader in mode 1.

Both password users need the text as a byte span, so a small helper replaces the cast inside mode 1 and serves the new check as well. The harness is its own test here. Useful seeds would cover each of the three kinds, a flip in the body, a flip in the check block, and a cut of 16 bytes, which removes as many bytes as the check block holds.

@@ -1,16 +1,21 @@
 // Encrypted documents read through the loader's input buffer. The bytes are handed over as
-// a file (memfd); the password dialog answers a fixed password and every question No. The
-// first byte picks the path:
+// a file (memfd); the password dialog answers a fixed password (a wrong one where mode 3 asks
+// for it) and every question No. The first byte picks the path:
 //   0 (and anything else): the rest is an encrypted file, read to its end;
-//   1: the rest is RTF, enciphered with the fixed password and read back: it must come back;
-//   2: the rest is a plain file read with a tail of (second byte % 32): it must come back.
-// No crash, no hang, bounded memory; a wrong round trip aborts.
+//   1: the rest is RTF, enciphered with the fixed password and read back: it must come back
+//      from the loader and, unless it is empty, from DecipherDocument;
+//   2: the rest is a plain file read with a tail of (second byte % 32): it must come back;
+//   3: three bytes (how to spoil, and where in two bytes), then RTF that is enciphered as in 1
+//      and spoiled: the loader and DecipherDocument must refuse it and hand out no bytes.
+// No crash, no hang, bounded memory; a wrong round trip or an accepted spoiled file aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "document/model/DocObject.h"
@@ -23,13 +28,20 @@
 namespace {
 
 const char kPassword[] = "fuzz password";
+const char kWrongPassword[] = "wrong password";
+
+std::span<const uint8_t> PasswordBytes(std::string_view password) {
+  return {reinterpret_cast<const uint8_t*>(password.data()), password.size()};
+}
 
 struct TFixedPassword : qv::IFormatDialogs {
+  explicit TFixedPassword(std::string_view text) : answer(text) {}
   bool AskPasswordForOpening(qv::TSecretBytes& password) override {
     if (asked++ > 0) return false;  // once per load
-    password = qv::TSecretBytes::FromText(kPassword);
+    password = qv::TSecretBytes::FromText(answer);
     return true;
   }
+  std::string_view answer;
   int asked = 0;
 };
 
@@ -44,9 +56,10 @@
   return true;
 }
 
-// Reads the file to its end as a reader does; the bytes from start on.
+// Reads the file to its end as a reader does; the bytes from start on. The password dialog
+// gives answer. False when the load was given up.
 bool ReadFile(const uint8_t* data, size_t size, int32_t format, int32_t keep, int32_t start,
-              std::vector<uint8_t>& out) {
+              std::vector<uint8_t>& out, std::string_view answer = kPassword) {
   const int fd = memfd_create("qv-fuzz-cod", MFD_CLOEXEC);
   if (fd < 0) abort();
   if (size && write(fd, data, size) != ssize_t(size)) abort();
@@ -59,7 +72,7 @@
   qv::TLoadContext context(doc, request);
   context.OpenedFileName = request.FileName;
   context.FileSize = int64_t(size);
-  TFixedPassword dialogs;
+  TFixedPassword dialogs(answer);
   qv::TScopedFormatDialogs scope(&dialogs);
   qv::BeginFileInput(context);
   try {
@@ -79,6 +92,31 @@
   }
 }
 
+// Enciphers the RTF (not empty), spoils the file or the password, and aborts unless both
+// readers refuse it without handing out a byte. how % 3 picks the kind of spoiling.
+void CheckSpoiledFile(uint8_t how, size_t place, std::span<const uint8_t> rtf) {
+  std::vector<uint8_t> file = qv::EncipherDocument(rtf, PasswordBytes(kPassword));
+  std::string_view answer = kPassword;
+  switch (how % 3) {
+    case 0: {  // one bit of the body or the check block flipped
+      const size_t behindHeader = file.size() - qv::kCodHeaderSize;
+      file[qv::kCodHeaderSize + place % behindHeader] ^= uint8_t(1u << (how / 3 % 8));
+      break;
+    }
+    case 1:  // the last 1 to 16 bytes lost
+      file.resize(file.size() - (1 + place % qv::kCodCheckBlockSize));
+      break;
+    default:  // an intact file, a wrong password
+      answer = kWrongPassword;
+      break;
+  }
+  std::vector<uint8_t> out;
+  if (ReadFile(file.data(), file.size(), qv::fcEncrypted, 31, qv::kCodHeaderSize, out, answer) ||
+      !out.empty())
+    abort();
+  if (qv::DecipherDocument(file, PasswordBytes(answer), out) || !out.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +133,12 @@
   const size_t restSize = size - 1;
   std::vector<uint8_t> out;
   if (mode == 1) {
-    const std::vector<uint8_t> file = qv::EncipherDocument(
-        {rest, restSize}, {reinterpret_cast<const uint8_t*>(kPassword), sizeof kPassword - 1});
+    const std::vector<uint8_t> file =
+        qv::EncipherDocument({rest, restSize}, PasswordBytes(kPassword));
+    std::vector<uint8_t> whole;
+    if (restSize && (!qv::DecipherDocument(file, PasswordBytes(kPassword), whole) ||
+                     whole.size() != restSize || std::memcmp(whole.data(), rest, restSize) != 0))
+      abort();
     if (!ReadFile(file.data(), file.size(), qv::fcEncrypted, 31, qv::kCodHeaderSize, out))
       abort();
     if (out.size() != restSize + qv::kCodCheckBlockSize ||
@@ -106,6 +148,8 @@
     if (!ReadFile(rest + 1, restSize - 1, qv::fcRtf, rest[0] % 32, 0, out)) abort();
     if (out.size() != restSize - 1 || (out.size() && std::memcmp(out.data(), rest + 1, out.size())))
       abort();
+  } else if (mode == 3 && restSize > 3) {
+    CheckSpoiledFile(rest[0], size_t(rest[1]) * 256 + rest[2], {rest + 3, restSize - 3});
   } else {
     ReadFile(rest, restSize, qv::fcEncrypted, 31, qv::kCodHeaderSize, out);
   }
